The listener tests cover the "Device:" dialogue, the choice of relay thread and the broadcast, but not what happens when a device is reset. A reset that left the scanner connected, kept the old user name or dropped watchers that should stay would go unnoticed.

Please cover a plain reset and a terminating reset of a device in session, including what happens to its watchers, to its relay thread and, for the plain reset, to a second device in session. Also cover both kinds of reset on a device without a session. The existing checks must stay as strict as they are.

The comment at the top of these tests names three subjects: the "Device:" dialogue, the choice of relay thread and the broadcast. Resetting a device is absent from that list, although resetDevice is a public operation of EmulatorListener. Its documented contract is short and precise: it ends the device's current session, a terminating reset also disconnects the watchers, and userName and connected are cleared in every case. Each of these points can be observed from a test.

The gap matters because a faulty reset is quiet. If the scanner's descriptor stays open, the scanner waits on a dead session. If userName survives, the next person at the device appears to be the previous one. If a plain reset drops the watchers, they lose their view of the device for no reason. None of these faults would disturb the thread-choice or broadcast checks.

A reset is only interesting for a device in session, so the tests need a cheap way to create one. The pool test already has the recipe in its live lambda: one socket pair for the scanner, one for the process channel, with the daemon's ends moved into the device and the far ends kept in a vector. The lambda is local to that test and pushes both far ends into one flat std::vector<Fd>, so a caller cannot easily tell which is the scanner's end.

I therefore move the recipe into the fixture as openSession, which returns a small FarEnds struct with named scanner and process members. The pool test then keeps a vector of FarEnds and still builds its unregistered devices itself. Its thread-choice expectations do not change, because the sessions still have open far ends and the relay sees no end of stream.

openSession also sets userName to "operator" and connected to true, under the device's mutex, since userName and the sockets are guarded by it. Without those values, a check that a reset clears them would pass on a device that never had them. The pool test gets these values too, but it only counts devices, so they should have no influence there.

The other way would be to drive a real connection through accept and let the listener set everything up. That would bring in the scanner process, the set-up waits and the process channel, and a failure in any of them would look like a reset failure. The fixture even passes "/bin/false" as the default program, so such a session would probably not last. Socket pairs placed straight into the device keep the test on the reset itself.

Waiting for the relay threads is needed again as well. The pool test calls start and then polls emulatorThreads up to 200 times with 10 ms pauses, because the threads are created on the listener's own thread. I put that loop into startPool, which returns the thread list. Each caller still asserts that the list has two entries before indexing it, so a pool that never appears fails cleanly.

To see that a connection was closed, the readAll wrapper is not enough. It returns the collected text both when the peer closes and when 500 ms pass in silence, so an open but quiet socket looks the same as a closed one. closedByPeer reads through readSome instead and returns read.end() once no more data comes. It skips any text that arrives first, which matters for watchers, because the end of a session is announced to them and I do not want to pin that wording here.

Take a plain reset of dev7 with one watcher, with dev8 in session on the other thread. Today no check looks at the outcome, whatever it is. With the new test, resetDevice(device, false) must leave threads[0] no longer processing dev7, userName without a value, connected false, both far ends at end of stream, and a watcher count of 1. For dev8, threads[1] must still be processing it, its user must still be "operator" and connected must still be true.

That arrangement also gives a useful check on the thread choice. After the reset threads[0] serves no device while threads[1] still serves dev8, so getThreadWithMinDevices must return threads[0]. If the reset closed the sockets but left the device in the relay's list, both isProcessing and this check would be positioned to notice. I read the result without any pause after the reset, since the operation ends the session before it returns.

For resetDevice(device, true) I attach two watchers rather than one. A loop that erases from the webscanners vector while walking it can easily skip an element, and a single watcher would hide that. Both watcher ends must reach end of stream and the count must be 0. The device must also still be found by name in the tables, because ending a session is not the same as removing the device from the configuration.

The same test then opens a second session on dev7 and hands it to threads[0] again. This is the situation the reset exists for: a scanner comes back and its earlier session has to make way. If isProcessing is true for the device afterwards, the reset has left it usable. The first FarEnds object stays alive beside the second, so no descriptor is closed by the test in a way that could be mistaken for the daemon's work.

The last case is a device that no relay thread serves. The contract says the user and the connected flag are cleared in every case, and an implementation that did the clearing only after finding a serving thread would break that. The test does not start the pool, sets both values, and resets once with terminate false and once with true. I make no claim about watchers here, because the contract does not spell out that combination clearly enough to pin it.

The broadcast test attaches its watcher by hand, and the reset tests need the same step, so attachWatcher serves them all and the expected "<CLEAR>hello" texts stay as they are. Two comments need attention too. The opening one has to mention resets and their socket pairs, and the one above readAll says that every read of a scanner end goes through the shared helper, which stops being true once closedByPeer exists. The waits stay modest, because a closed socket ends the read at once and only a failing check runs into the 500 ms limit.

@@ -1,11 +1,11 @@
 /*
- * Tests the listener's "Device:" dialogue, its choice of relay thread and its broadcast, against
- * devices loaded from a temporary daemon tree. SetUp writes two devices and a pool of two relay
- * threads, then loads the settings and the log, registers every listed device and builds the
- * listener. dialogue() plays the scanner from a second thread over a socket pair while the test
- * thread runs the dialogue on the other end; afterwards it reads back what the scanner received.
- * The pool and broadcast tests put socket pairs straight into devices instead of going through
- * accept.
+ * Tests the listener's "Device:" dialogue, its choice of relay thread, its broadcast and its reset
+ * of a device, against devices loaded from a temporary daemon tree. SetUp writes two devices and a
+ * pool of two relay threads, then loads the settings and the log, registers every listed device and
+ * builds the listener. dialogue() plays the scanner from a second thread over a socket pair while
+ * the test thread runs the dialogue on the other end; afterwards it reads back what the scanner
+ * received. The pool, broadcast and reset tests put socket pairs straight into devices instead of
+ * going through accept.
  */
 #include "daemon/emulator_listener.h"
 
@@ -22,7 +22,18 @@
 using namespace std::chrono_literals;
 
 using testing::socketPair;
-// Every read of a scanner end in these tests passes a 500 ms wait to the shared helper.
+
+// True when the other side has closed the connection; text sent before the close is skipped. An open
+// but silent connection gives false after 500 ms, which readAll could not tell from a closed one.
+bool closedByPeer(int fd) {
+  char buffer[256];
+  for (;;) {
+    ReadResult read = readSome(fd, buffer, sizeof buffer, 500ms);
+    if (!read.data()) return read.end();
+  }
+}
+
+// Every test that compares received text passes a 500 ms wait to the shared helper.
 std::string readAll(int fd) {
   return testing::readAll(fd, 500ms);
 }
@@ -76,6 +87,46 @@
     return device;
   }
 
+  // The test's ends of a device's session. While both stay open the relay sees no end of stream and
+  // keeps the device.
+  struct FarEnds {
+    Fd scanner;
+    Fd process;
+  };
+
+  // Puts the device into the state of a served scanner with a user logged in.
+  FarEnds openSession(Device& device) {
+    auto [scanner, daemonEnd] = socketPair();
+    auto [process, processEnd] = socketPair();
+    std::lock_guard lock(device.mutex);
+    device.scannerSocket = std::move(daemonEnd);
+    device.scannerProcessSocket = std::move(processEnd);
+    device.userName = "operator";
+    device.connected = true;
+    return {std::move(scanner), std::move(process)};
+  }
+
+  // Attaches a watcher to the device and returns the watcher's own end.
+  Fd attachWatcher(Device& device) {
+    auto [watcher, watcherEnd] = socketPair();
+    device.addWebscanner(std::move(watcherEnd));
+    return std::move(watcher);
+  }
+
+  std::size_t watcherCount(Device& device) {
+    std::lock_guard lock(device.mutex);
+    return device.webscanners.size();
+  }
+
+  // Starts the listener and returns its relay threads. They are created on the listener's own
+  // thread, so this polls for up to about 2 s; the caller checks the count.
+  std::vector<std::shared_ptr<EmulatorThread>> startPool() {
+    listener->start();
+    for (int i = 0; i < 200 && listener->emulatorThreads().size() < 2; ++i)
+      std::this_thread::sleep_for(10ms);
+    return listener->emulatorThreads();
+  }
+
   testing::DaemonTree tree;
   std::unique_ptr<SystemLogImpl> log;
   std::unique_ptr<TorvendData> data;
@@ -121,27 +172,17 @@
 }
 
 TEST_F(ListenerTest, PoolThreadWithFewestDevicesTakesTheNextOne) {
-  listener->start();
-  // The pool threads are created on the listener's own thread, so the test polls for up to about 2
-  // s.
-  for (int i = 0; i < 200 && listener->emulatorThreads().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  auto threads = listener->emulatorThreads();
+  auto threads = startPool();
   ASSERT_EQ(threads.size(), 2u);
   // With no devices anywhere, the first thread is chosen.
   EXPECT_EQ(listener->getThreadWithMinDevices(), threads[0]);
 
   // Live sessions (the test keeps the other ends) so that the threads keep their devices.
-  std::vector<Fd> keep;
+  std::vector<FarEnds> keep;
   auto live = [&](const std::string& name) {
     // These devices are not registered in data; they only need to be counted by the threads.
     auto device = std::make_shared<Device>(DeviceListEntry{name, "10.1.1.1", "plant", "Generic"});
-    auto [scanner, daemonEnd] = socketPair();
-    auto [process, processEnd] = socketPair();
-    device->scannerSocket = std::move(daemonEnd);
-    device->scannerProcessSocket = std::move(processEnd);
-    // keep holds the far ends, so the relay sees no end of stream and keeps the devices.
-    keep.push_back(std::move(scanner));
-    keep.push_back(std::move(process));
+    keep.push_back(openSession(*device));
     return device;
   };
   threads[0]->addDevice(live("a"));
@@ -158,9 +199,8 @@
 TEST_F(ListenerTest, BroadcastReachesScannerAndWatchers) {
   DevicePtr device = data->devices.byName("dev8");
   auto [scanner, daemonEnd] = socketPair();
-  auto [watcher, watcherEnd] = socketPair();
   device->scannerSocket = std::move(daemonEnd);
-  device->addWebscanner(std::move(watcherEnd));
+  Fd watcher = attachWatcher(*device);
   // The device is found by its IP address.
   listener->broadcastMessage("10.0.0.8", "hello");
   // An unknown name or address is passed over without an error.
@@ -170,5 +210,73 @@
   EXPECT_EQ(readAll(watcher.get()), "<CLEAR>hello");
 }
 
+TEST_F(ListenerTest, ResetEndsTheSessionAndKeepsTheWatchers) {
+  auto threads = startPool();
+  ASSERT_EQ(threads.size(), 2u);
+  DevicePtr device = data->devices.byName("dev7");
+  DevicePtr other = data->devices.byName("dev8");
+  FarEnds ends = openSession(*device);
+  FarEnds otherEnds = openSession(*other);
+  Fd watcher = attachWatcher(*device);
+  threads[0]->addDevice(device);
+  threads[1]->addDevice(other);
+
+  listener->resetDevice(device, false);
+  EXPECT_FALSE(threads[0]->isProcessing(device));
+  EXPECT_FALSE(device->getUserName().has_value());
+  EXPECT_FALSE(device->connected.load());
+  EXPECT_TRUE(closedByPeer(ends.scanner.get()));
+  EXPECT_TRUE(closedByPeer(ends.process.get()));
+  EXPECT_EQ(watcherCount(*device), 1u);
+
+  // The session of the other device goes on.
+  EXPECT_TRUE(threads[1]->isProcessing(other));
+  EXPECT_EQ(other->getUserName(), "operator");
+  EXPECT_TRUE(other->connected.load());
+  // The thread that lost its only device is free for the next one.
+  EXPECT_EQ(listener->getThreadWithMinDevices(), threads[0]);
+  listener->stop();
+}
+
+TEST_F(ListenerTest, TerminatingResetDisconnectsEveryWatcher) {
+  auto threads = startPool();
+  ASSERT_EQ(threads.size(), 2u);
+  DevicePtr device = data->devices.byName("dev7");
+  FarEnds ends = openSession(*device);
+  // Two watchers, so that one skipped while the list shrinks would show.
+  Fd first = attachWatcher(*device);
+  Fd second = attachWatcher(*device);
+  threads[0]->addDevice(device);
+
+  listener->resetDevice(device, true);
+  EXPECT_FALSE(threads[0]->isProcessing(device));
+  EXPECT_FALSE(device->getUserName().has_value());
+  EXPECT_FALSE(device->connected.load());
+  EXPECT_TRUE(closedByPeer(ends.scanner.get()));
+  EXPECT_TRUE(closedByPeer(ends.process.get()));
+  EXPECT_TRUE(closedByPeer(first.get()));
+  EXPECT_TRUE(closedByPeer(second.get()));
+  EXPECT_EQ(watcherCount(*device), 0u);
+
+  // Only the session is gone: the device stays registered and can be served again.
+  EXPECT_EQ(data->devices.byName("dev7"), device);
+  FarEnds again = openSession(*device);
+  threads[0]->addDevice(device);
+  EXPECT_TRUE(threads[0]->isProcessing(device));
+  listener->stop();
+}
+
+TEST_F(ListenerTest, ResetClearsADeviceThatNoThreadServes) {
+  // The listener is not started, so there is no relay thread that could do the clearing.
+  DevicePtr device = data->devices.byName("dev8");
+  for (bool terminate : {false, true}) {
+    device->setUserName("operator");
+    device->connected = true;
+    listener->resetDevice(device, terminate);
+    EXPECT_FALSE(device->getUserName().has_value()) << "terminate " << terminate;
+    EXPECT_FALSE(device->connected.load()) << "terminate " << terminate;
+  }
+}
+
 }  // namespace
 }  // namespace tev
